Tones in a sound can come out with the wrong length, or reach the speaker out of order. When a silent delay wakes a little late and the game is then held up again before its next line, the tone that follows sounds too long by the sum of the two. When a pause begins after a tone's delay was already due to end, the next tone change is stamped earlier than the moment the tone resumed. Tone changes and the delays that hold them should agree on where each tone starts, and a stamp should never fall before the end of the last pause.

The sound timing rests on one idea: a tone change right after a delay belongs where that delay was due to end, not where the machine happened to wake. ChangeTone applies this by setting toneChangedAt to lastDelayDeadline when FollowsLastDelay holds, and DelayMs then has to start counting from the same place. If the two disagree, the tone is stamped at one moment and measured from another, and its length is wrong by the difference.

They do disagree, because they measure lateness differently. FollowsLastDelay allows kMaxCatchUpMicros, which is 20000, twice: once between lastDelayDeadline and lastDelayReturn, and once between lastDelayReturn and the present call. A tone can therefore be stamped up to 40 ms before the call that asks for it. DelayMs accepts toneChangedAt as its base only if it lies at most 20000 microseconds back, which is a single allowance for the same two stretches of time.

There is a second branch in DelayMs that often hides this. If toneInLastDelay is set and FollowsLastDelay still holds, base becomes lastDelayDeadline, which is the same moment as the stamp. But toneInLastDelay is false when the last delay was a silence, so the first tone after a silence gets no such rescue. That is precisely the tone the comment in DelayMs promises will last its time.

Take a silent delay due to end at 100000 microseconds on the game clock. It returns at 112000, and StartTone comes at 121000. Both gaps, 12000 and 9000, are within the limit, so the tone is stamped at 100000. DelayMs(50) follows at once: 121000 minus 100000 is 21000, over the limit, and toneInLastDelay is false, so base stays 121000 and the deadline is 171000. The tone lasts 71 ms instead of 50. With the new rule the delay starts at 100000 and is due to end at 150000, which is 50 ms after the stamp.

The second fault concerns Pause. Suppose a tone's delay is due at 100000 and wakes at 105000, and the Pause key arrives in that same step of the wait. The game clock stands at 105000 until a key ends the pause, say when the machine clock reads 3000000. EndPause hands the speaker the tone again with the stamp 3000000, and the delay returns because its deadline has passed. StopTone then sees a delay that ended 5000 microseconds late, sets toneChangedAt to 100000, and sends the silence with the stamp 2995000.

So the silence is stamped before the tone that it is meant to end. SetTone promises that the speaker plays a frequency from its stamp on, so a backend that orders changes by their stamps would probably leave the tone sounding until the next change. Even a backend that copes has been given a moment inside the pause, when the speaker should be quiet. The subtraction itself is fine; it is only valid when no pause lies between the two moments.

The remedy is to keep the catch-up from reaching back past the end of a pause. EndPause can record the game time at which the clock goes on in toneChangedAt, because the resumed tone is itself a change the speaker has been given. A chained tone then starts at the later of lastDelayDeadline and toneChangedAt. In the example that is 105000, which maps to 3000000 on the machine clock, so the silence and the resumed tone share a stamp and arrive in the right order.

Without a pause, that maximum changes nothing. The stamp noted before a delay is never later than the deadline of that delay, since the delay starts at the stamp or after it. Two tone changes after the same delay both get its deadline, as they do now. I record the moment in EndPause even when toneHz is 0, because a tone started just after a silent pause should not be placed inside that pause either.

For the delay, I let a tone that has just changed supply the start whenever the step still follows the last delay, as well as when its stamp is within the single allowance. The second condition is still needed for a tone that was not chained to any delay. The branch for a tone held across two delays without a change stays, and so does the plain fallback to the present moment. Simply raising the limit in DelayMs to 40000 would also forgive a long stall after an unchained tone, which is a different rule.

I want both decisions side by side, since the fault comes from their living apart. SoundStep holds the four values that they share and answers ToneStart and DelayStart, with the reasons written next to each. ChangeTone and DelayMs each fill one in and use the answer. It lives in the anonymous namespace and takes the values as they stand, so the class keeps its members and signatures, and FollowsLastDelay remains the one judge of whether a step is chained.

The mix of two clocks deserves a name as well. Moment holds one reading of the machine clock together with the game time for it, and OnMachine converts a nearby game time in either direction. ChangeTone uses it to look back for a stamp, and Wait uses it to look ahead to a deadline; today each does its own arithmetic. The test against kForever in Wait has to stay before the conversion, because adding to that value would make no sense.

The order of events inside PollInput matters for the pause part. It clears toneJustChanged before it hands control to the machine, and a pause ends only in a callback from there or from Sleep, after the flag is already down. The moment noted by EndPause can therefore not be mistaken for a tone change of the game, and a later DelayMs will not start from it unless a real change follows. I note that in a comment, since swapping the two would break it quietly.

Lateness beyond the limit must behave as it does now. If the silent delay in the first example returned at 121000, it would be 21000 late, FollowsLastDelay would refuse, and the tone would be stamped at the present moment with its delay counted from about there. Exactly 20000 is still accepted in both measurements, because MayCatchUp keeps the same inclusive comparison. A pause that ends before the deadline also leaves the chain alone, since the deadline is then the later of the two moments.

A test should drive the core with a machine whose clock it controls and which records every SetTone call. One case pins the first example: a wake 12 ms late, 9 ms lost before StartTone, and a distance of 50 ms between the stamps of the tone and the following StopTone. Another presses Pause in the step that finds the delay overdue, and checks that the stamps never decrease. A third should hold a delay that wakes 21 ms late to the present behaviour, so that the limit does not drift.

@@ -11,6 +11,71 @@
 // are asked for (the desktop by its buffer and margin, the browser by 40
 // ms), and a busy machine may well keep the game from its wake-up that long.
 constexpr uint64_t kMaxCatchUpMicros = 20000;
+
+// Whether what was due at one moment may still be made up at a later one of
+// the same clock.
+constexpr bool MayCatchUp(uint64_t due, uint64_t now) { return now - due <= kMaxCatchUpMicros; }
+
+// One moment on both clocks: the machine's, which stamps the tones and ends
+// the sleeps, and the game's, which stands still in a pause and gives each
+// tone its place in the sound.
+struct Moment {
+  uint64_t machineMicros = 0;
+  uint64_t gameMicros = 0;
+
+  // Another moment of the game clock, before or after this one, on the
+  // machine's. Right only when no pause lies between the two.
+  uint64_t OnMachine(uint64_t otherGameMicros) const {
+    if (otherGameMicros <= gameMicros) return machineMicros - (gameMicros - otherGameMicros);
+    return machineMicros + (otherGameMicros - gameMicros);
+  }
+};
+
+Moment MomentNow(Machine& machine, const GameClock& clock) {
+  const uint64_t now = machine.NowMicros();
+  return {now, clock.Micros(now)};
+}
+
+// One step of a sound, a tone change or a delay, as the game asks for it.
+// A sound is a run of tones, each held by a delay that follows the last
+// with next to no work between. Where a tone starts and where its delay
+// starts are decided here together: where they differ, the tone's length is
+// wrong by the difference. All times are on the game clock.
+struct SoundStep {
+  uint64_t now = 0;
+  // Where the last delay was due to end, and whether this step follows it
+  // closely enough to start there.
+  uint64_t delayDeadline = 0;
+  bool followsDelay = false;
+  // The last change the speaker was given: a tone change of the game's, or
+  // the end of a pause.
+  uint64_t speakerChangedAt = 0;
+
+  // A tone change right after a delay belongs where that delay was due to
+  // end, however late the wake-up. A pause that began once the delay was
+  // overdue ended after that point, though: the change then belongs at the
+  // pause's end, as an earlier stamp would fall inside the pause and before
+  // the tone that went on after it.
+  uint64_t ToneStart() const {
+    if (!followsDelay) return now;
+    return std::max(delayDeadline, speakerChangedAt);
+  }
+
+  // A delay right after a tone change runs from the change's stamp, so that
+  // the tone lasts its time whatever the backend took to note it, and also
+  // when the stamp lies further back than one catch-up: a late wake-up and
+  // a hold-up after it may each take that long. With no change between, a
+  // delay that goes on with a tone runs from where the last one was due to
+  // end, so that a sleep that woke a little late does not push the rest of
+  // the sound back.
+  uint64_t DelayStart(bool toneJustChanged, bool toneInLastDelay) const {
+    if (toneJustChanged && (followsDelay || MayCatchUp(speakerChangedAt, now))) {
+      return speakerChangedAt;
+    }
+    if (toneInLastDelay && followsDelay) return delayDeadline;
+    return now;
+  }
+};
 
 }  // namespace
 
@@ -65,15 +130,18 @@
   ChangeTone(0);
 }
 
-// A tone change right after a delay of the same sound belongs where that
-// delay was due to end, however late the wake-up: the backend sounds each
-// tone from its stamp, so every tone keeps its length. The time the backend
-// takes to note the change is not the game's work.
+// The backend sounds each tone from its stamp, not from this call, so a tone
+// placed by SoundStep keeps its length however late the game asked for it.
+// The stamp never falls before the end of the last pause, so the conversion
+// to the machine's clock holds.
 void PlatformCore::ChangeTone(uint16_t hz) {
-  const uint64_t now = machine.NowMicros();
-  const uint64_t gameNow = clock.Micros(now);
-  toneChangedAt = FollowsLastDelay(gameNow) ? lastDelayDeadline : gameNow;
-  machine.SetTone(now - (gameNow - toneChangedAt), hz);
+  const Moment now = MomentNow(machine, clock);
+  const SoundStep step{.now = now.gameMicros,
+                       .delayDeadline = lastDelayDeadline,
+                       .followsDelay = FollowsLastDelay(now.gameMicros),
+                       .speakerChangedAt = toneChangedAt};
+  toneChangedAt = step.ToneStart();
+  machine.SetTone(now.OnMachine(toneChangedAt), hz);
   toneJustChanged = true;
 }
 
@@ -82,27 +150,21 @@
 // machine kept the game from its next line meanwhile (a busy one may take
 // the processor away for milliseconds anywhere) is no work of the game's.
 bool PlatformCore::FollowsLastDelay(uint64_t gameNow) const {
-  return delayJustEnded && gameNow - lastDelayReturn <= kMaxCatchUpMicros &&
-         lastDelayReturn - lastDelayDeadline <= kMaxCatchUpMicros;
+  return delayJustEnded && MayCatchUp(lastDelayReturn, gameNow) &&
+         MayCatchUp(lastDelayDeadline, lastDelayReturn);
 }
 
 void PlatformCore::DelayMs(uint16_t ms) {
   pollPacing.Forget();
-  // A sound is a run of tones, each held by a delay that follows the last
-  // with next to no work between: such a delay runs from where the last one
-  // was due to end, so that a sleep that woke a little late shortens the
-  // next tone (or silence) instead of pushing the rest of the sound back.
-  // A delay right after a tone change (nothing asked of the platform
-  // between) runs from the change's stamp, so the first tone after a
-  // silence lasts its time too, whatever the backend took to note it.
-  const uint64_t now = clock.Micros(machine.NowMicros());
-  uint64_t base = now;
-  if (toneJustChanged && now - toneChangedAt <= kMaxCatchUpMicros) {
-    base = toneChangedAt;
-  } else if (toneInLastDelay && FollowsLastDelay(now)) {
-    base = lastDelayDeadline;
-  }
-  const uint64_t deadline = base + uint64_t{ms} * 1000;
+  // The delay starts where the tone it holds does, which may be a little
+  // before now.
+  const uint64_t now = MomentNow(machine, clock).gameMicros;
+  const SoundStep step{.now = now,
+                       .delayDeadline = lastDelayDeadline,
+                       .followsDelay = FollowsLastDelay(now),
+                       .speakerChangedAt = toneChangedAt};
+  const uint64_t start = step.DelayStart(toneJustChanged, toneInLastDelay);
+  const uint64_t deadline = start + uint64_t{ms} * 1000;
   toneInLastDelay = toneHz != 0;
   Wait(deadline, WaitKind::Delay, [] { return false; });
   lastDelayDeadline = deadline;
@@ -166,13 +228,12 @@
     PollInput();
     CheckQuit();
     RefreshIfDue(kind == WaitKind::Delay && !paused, deadline);
-    const uint64_t now = machine.NowMicros();
+    const Moment now = MomentNow(machine, clock);
     uint64_t until = NextRefreshWork();
     if (!paused) {
       if (done()) return;
-      const uint64_t gameNow = clock.Micros(now);
-      if (gameNow >= deadline) return;
-      if (deadline != kForever) until = std::min(until, now + (deadline - gameNow));
+      if (now.gameMicros >= deadline) return;
+      if (deadline != kForever) until = std::min(until, now.OnMachine(deadline));
     }
     SleepRequest request;
     request.untilMicros = until;
@@ -187,6 +248,8 @@
 }
 
 void PlatformCore::PollInput() {
+  // Before the events, not after: a pause that one of them ends notes its own
+  // moment in toneChangedAt, and that is no tone change of the game's.
   toneJustChanged = false;
   delayJustEnded = false;
   machine.PollInput(*this);
@@ -338,6 +401,10 @@
   const uint64_t now = machine.NowMicros();
   if (toneHz != 0) machine.SetTone(now, toneHz);
   clock.Thaw(now);
+  // The speaker goes on from here. A delay that was overdue when the pause
+  // began was due to end before this moment, and the tone change that
+  // follows it must not be stamped back into the pause.
+  toneChangedAt = clock.Micros(now);
   if (machine.ShowPause(false)) shown.valid = false;
 }
 
